Extracting a portrait converts the whole source image to its working pixel type before anything checks whether the face can be cut at all. A face that leans too far, needs too much padding or would give a picture of impossible size is refused only after that work. This wastes the most on large 48-bit images and compressed files. Such faces should be refused before any pixels are converted. Portraits, messages and exception types stay as they are, except that a refused face in an unreadable image now reports the refusal.

The waste comes from the order of work in `extracted`. It calls `crop` with `face.image().to<T>()` as the first argument, so the conversion is complete before the first statement of `crop` runs. Only then does `crop` compute the box with `cuttingBox`, test it with `checkPaddingRatio`, and work out the size of the picture. Each of these steps can throw, and none of them needs a pixel. The padding check needs the bounds of the image, and the rest needs only the eyes, the outline and the settings.

How much is wasted depends on the stored format. `to<T>()` shares the pixels when the requested type is the stored one, so a plain mono 8 or Bgra32 image loses almost nothing. A 48-bit image takes the `default` branch of the switch and is converted to Bgra32 as a whole. An image held as compressed file bytes is decoded when its pixels are first asked for, and that request is this same call unless something earlier has already made it.

Take a 48-bit image of 6000 by 4000 pixels and a box 300 wide and 400 high whose left half lies outside the image, with a padding limit of 0.3. Today 24 million pixels are converted, reading 144 MB and writing 96 MB, and then `checkPaddingRatio` throws because half of the box is padding. With the new order the same exception with the same text arrives after a little arithmetic on the box, and the 96 MB are never allocated.

A leaning head behaves the same way. Eyes at (100, 100) and (200, 110) give an angle of about 0.0997, which is more than five degrees, so a creator that does not allow rotation refuses them while it computes the box. That refusal currently follows the conversion as well, and it will now come first.

The obvious small fix is to call `getCropRect` or `cuttingBox` once in `extract` as a rehearsal and leave `crop` alone. I decide against it. It would compute the box twice for every accepted face, and it would miss the padding check, the scaled size and the size limit unless those were repeated too. Two copies of the rules for refusing a face would drift apart.

Changing `crop` to take something lazy instead of an image is no option either. It is a public template with explicit instantiations for four pixel types, and callers pass it a finished `FNImage<T>`. Its signature and its results have to stay. So I split its body into steps that need no pixels and one step that does, and let both `crop` and `extracted` use those steps.

The steps without pixels become three small functions in the unnamed namespace. `cuttingBoxOf` unpacks a `FaceGeometry::Points` into the long argument list of `cuttingBox` and returns the box. `scaledTo` holds the target width arithmetic, and `pictureBox` runs the padding check and then scales if a width is configured. They take the settings as arguments, so the class declaration needs no new member.

The step with pixels is `cutOut`. It calls `Img::Affine::transform` with the same origin, sides and padding colour as before and returns the inverse mapping. `extracted` needs that mapping for the annotations, while `crop` also has to store it in `toPicture` and move the eyes with it. With the mapping as the return value, `extracted` no longer needs mutable copies of the eyes that it never reads afterwards.

The order inside `pictureBox` matters. The padding check has to see the box before scaling, as it does now, and `scaledTo` changes only `width` and `height`. A box of 311 by 400 with a target width of 460 still gives 460 · 400 / 311 in integer arithmetic, which is 591 rows. I keep that truncation, because rounding to 592 would change pictures that callers already get.

`extracted` also allocates the picture before it asks for the converted image. `CutBox::picture` throws FNEBadArg for a picture that is too large, and that refusal belongs with the others. Peak memory does not rise for an accepted face, since the converted image and the picture already exist side by side during resampling.

In `extracted` the padding check now takes its bounds from `face.image().box()`, because there is no `FNImage<T>` yet. A conversion keeps the width and height, so both boxes should be equal. For compressed files the size probably comes from the header of the file, but that still has to be checked, and so does whether `native()` in the switch can already cause decoding. If it does, such files gain less and 48-bit images still gain in full.

One difference can be noticed from outside. If the image file is damaged and the face is also one that cannot be cut, the caller used to get the reader's exception and now gets FNEBadArg about the face. Both are failures of the same call, and the refusal is just as true. A face that can be cut still gets the reader's exception, because the conversion follows directly after the allocation. `transform` can still refuse a box beyond its own pixel limit after the conversion, and I leave that check where it is.

`getCropRect` gets its box through `cuttingBoxOf` as well. It gains no speed, since it never touches pixels, but the corners it reports and the region that `extract` cuts then come from the same call with the same argument order. It still does no padding check and no scaling, and its four corners are built from the same `origin`, `u` and `v`.

A test should use an image representation that counts its conversions. For a box with too much padding, a head that leans too far and a picture that is too large, `extract` should throw FNEBadArg with the count still at zero, and for an ordinary face the count should be one. The existing comparisons of `extract`, `crop` and `getCropRect` pin down the rest: the same size, the same pixels and the same places for the eyes, with and without a target width.

@@ -1,11 +1,14 @@
 /*
  * Cuts a full frontal portrait out of a face image and moves the face's annotations into it. An
  * extract overload fills in the configured ratios when none are given and checks them. pointsOf
- * completes the head outline from the eyes, and the call is dispatched on the pixel type. crop
- * then lays out a possibly rotated cutting box with cuttingBox, optionally rescales it, resamples
- * with padding, and hands back the image-to-picture mapping that transferred applies to every
- * annotation. getCropRect runs the same box arithmetic without touching pixels. All settings are
- * read once in the constructor, and the methods only read them.
+ * completes the head outline from the eyes, and the call is dispatched on the pixel type.
+ * extracted then works in two stages. The first needs no pixels: cuttingBox lays out a possibly
+ * rotated cutting box, and pictureBox checks its padding and optionally rescales it. Only a face
+ * that passes has its image converted for the second stage, in which cutOut resamples with padding
+ * and hands back the image-to-picture mapping that transferred applies to every annotation. crop
+ * runs the same stages on an image that the caller has converted already. getCropRect runs the
+ * same box arithmetic without touching pixels. All settings are read once in the constructor, and
+ * the methods only read them.
  */
 #include "kx/full_frontal_creator.h"
 
@@ -65,6 +68,32 @@
     return pictureSide(static_cast<float>(setting<Int>(scaling.subComponent("Enabled"), "TargetWidth")));
 }
 
+/// The box that the creator lays around a head, in image pixels and not yet scaled.
+CutBox cuttingBoxOf(const Creator& creator, const FaceGeometry::Points& points, float lengthRatio,
+                    float position) {
+    CutBox box;
+    creator.cuttingBox(points.leftEye, points.rightEye, lengthRatio, position, points.chin, points.crown,
+                       points.leftEar, points.rightEar, box);
+    return box;
+}
+
+/// The same region of the image for a picture of another width.
+CutBox scaledTo(CutBox box, int width) {
+    // Only the pixel count changes: origin, u and v stay. The 64-bit product avoids overflow. For
+    // example, a 311 × 400 box with target 460 gives 460 · 400 / 311 = 591 rows.
+    const auto height = std::int64_t{width} * box.height / box.width;
+    box.height = pictureSide(static_cast<float>(height));
+    box.width = width;
+    return box;
+}
+
+/// The box with the size of the final picture. It needs the bounds of the image, but none of its pixels.
+CutBox pictureBox(const CutBox& box, const FNBox& image, float paddingRatio, std::optional<int> width) {
+    // Padding is checked against the unscaled box, which is still in image pixels.
+    checkPaddingRatio(box, image, paddingRatio);
+    return width ? scaledTo(box, *width) : box;
+}
+
 // Angle of the eye line against the image x axis, in radians. For example, eyes at (100, 100) and
 // (200, 110) give atan(0.1), about 0.0997, which is more than five degrees.
 float headTilt(FNPos left, FNPos right) {
@@ -89,6 +118,17 @@
         return weighted(Fn::ColorConversions<float, 256>::luminanceRGBdiv);
     else
         return color;
+}
+
+/// Fills the picture with what lies in the box, and with the padding colour where the box passes the border
+/// of the image. Returns the mapping from the image to the picture.
+template <class T>
+Img::Affine::Mapping cutOut(const FNImage<T>& image, const CutBox& box, const Fn::Bgra32& padding,
+                            FNImage<T>& picture) {
+    // transform returns the mapping from the picture to the image, but the eyes and all
+    // annotations move the other way. The padding colour is converted to the pixel type T.
+    return Img::Affine::transform(image, picture, box.origin, box.u, box.v, true, paddingValue<T>(padding))
+        .inverse();
 }
 
 /// A face on a picture that was cut out of its image, with all that is known of it.
@@ -183,7 +223,8 @@
     testSettings(lengthRatio, position);
     const FaceGeometry::Points points = pointsOf(face, chin, crown, leftEar, rightEar);
     // Only mono 8, mono 16 and mono float are kept as they are; every other native format is
-    // converted to Bgra32 by face.image().to<T>().
+    // converted to Bgra32. The switch only selects the type: extracted converts the image once the
+    // box has passed its checks.
     switch (face.image().native()) {
     case FNImageReference::MONO8:
         return extracted<unsigned char>(face, lengthRatio, position, points);
@@ -211,9 +252,7 @@
                                       FNPos crown, FNPos leftEar, FNPos rightEar) const {
     testSettings(lengthRatio, position);
     const FaceGeometry::Points points = pointsOf(face, chin, crown, leftEar, rightEar);
-    TransformDimensions box;
-    cuttingBox(points.leftEye, points.rightEye, lengthRatio, position, points.chin, points.crown,
-               points.leftEar, points.rightEar, box);
+    const TransformDimensions box = cuttingBoxOf(*this, points, lengthRatio, position);
     // u runs along the top edge and v down the left edge, so the corners come out upper left,
     // upper right, lower right, lower left.
     return {box.origin, box.origin + box.u, box.origin + box.u + box.v, box.origin + box.v};
@@ -268,24 +307,11 @@
 FNImage<T> Creator::crop(const FNImage<T>& image, FNPos& left, FNPos& right, float lengthRatio,
                          float position, FNPos chin, FNPos crown, FNPos leftEar, FNPos rightEar,
                          Img::Affine::Mapping& toPicture) const {
-    // Padding is checked against the unscaled box, which is still in image pixels.
-    TransformDimensions box;
-    cuttingBox(left, right, lengthRatio, position, chin, crown, leftEar, rightEar, box);
-    checkPaddingRatio(box, image.box(), padding_.ratio);
-    // Only the pixel count changes: origin, u and v still cover the same image region. The 64-bit
-    // product avoids overflow. For example, a 311 × 400 box with target 460 gives 460 · 400 / 311
-    // = 591 rows.
-    if (targetWidth_) {
-        const auto height = std::int64_t{*targetWidth_} * box.height / box.width;
-        box.height = pictureSide(static_cast<float>(height));
-        box.width = *targetWidth_;
-    }
+    const TransformDimensions outline =
+        cuttingBoxOf(*this, {left, right, chin, crown, leftEar, rightEar}, lengthRatio, position);
+    const TransformDimensions box = pictureBox(outline, image.box(), padding_.ratio, targetWidth_);
     FNImage<T> picture = box.picture<T>();
-    // The inverse of the mapping that transform returns is the image-to-picture mapping used for
-    // the eyes and all annotations. The padding colour is converted to the pixel type T.
-    toPicture = Img::Affine::transform(image, picture, box.origin, box.u, box.v, true,
-                                       paddingValue<T>(padding_.color))
-                    .inverse();
+    toPicture = cutOut(image, box, padding_.color, picture);
     // The eyes are written back through the reference parameters, now in picture coordinates.
     left = toPicture(left);
     right = toPicture(right);
@@ -295,11 +321,15 @@
 template <class T>
 Cmp::Face Creator::extracted(const Cmp::Face& face, float lengthRatio, float position,
                              const FaceGeometry::Points& points) const {
-    // The eyes are copied because crop overwrites them with their picture positions.
-    FNPos left = points.leftEye, right = points.rightEye;
-    Img::Affine::Mapping toPicture;
-    const FNImage<T> picture = crop(face.image().to<T>(), left, right, lengthRatio, position, points.chin,
-                                    points.crown, points.leftEar, points.rightEar, toPicture);
+    // The box, its padding and the size of the picture are settled from the bounds of the image
+    // alone, so a face that cannot be cut is refused before any pixel is converted.
+    const TransformDimensions outline = cuttingBoxOf(*this, points, lengthRatio, position);
+    const TransformDimensions box =
+        pictureBox(outline, face.image().box(), padding_.ratio, targetWidth_);
+    // picture() throws for a size that is too large, hence it also comes before the conversion.
+    FNImage<T> picture = box.picture<T>();
+    // to<T>() may decode a compressed file or convert the whole image.
+    const Img::Affine::Mapping toPicture = cutOut(face.image().to<T>(), box, padding_.color, picture);
     return transferred(face, FNImageReferenceFactory::create(picture), toPicture);
 }
 
